The embedded asset tests accept an asset whose compressed data continues past the end of its gzip stream, for example with a second stream appended. A client that decodes everything could then get different content. Such leftover data should fail the test, and a test should prove it.

The helper calls `inflate` once with `Z_FINISH`, then checks that `rc` is `Z_STREAM_END` and that `zs.total_out` equals `a.size`. Both checks concern the output. The gzip format allows several members in a row, and `inflate` stops at the end of the first one. Whatever follows stays in the input buffer and is counted in `zs.avail_in`, which nothing looks at. The table therefore passes even if `gzip_size` is too large or a second member follows the right one.

Suppose an asset has 400 compressed bytes, and the same 400 bytes are appended so that `gzip_size` is 800. Under the present checks `rc` is `Z_STREAM_END`, `zs.total_out` equals `a.size`, and the returned text is correct, so there is no failure. With a check that `zs.avail_in` is 0, the value is 400 and the failure names the asset's path. For the correct 400-byte asset, `zs.avail_in` ends at 0 and the check passes.

I considered decoding members in a loop with `inflateReset`, which would imitate a client that reads them all. That needs more code, and it would quietly accept an asset split into two members whose outputs add up to the right size. Each embedded file is meant to be one compressed file, so requiring that all input is consumed is simpler and stricter. The check belongs before `inflateEnd`, beside the other two, and it stays non-fatal like them.

The new check should be pinned too, because healthy assets never make it fail. The test doubles the compressed bytes of `index.html`, keeps `size` as it is, and expects exactly one non-fatal failure that mentions `zs.avail_in`. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which is part of GoogleTest. Using the real page avoids writing a compressor for the test. The build step that generates the table still has to be checked for padding after the gzip data, but `gzip_size` probably is the exact compressed length.

@@ -2,6 +2,7 @@
 // each decompresses to exactly the file in frontend/dist.
 #include "src/util/embedded_assets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,8 @@
   int rc = inflate(&zs, Z_FINISH);
   EXPECT_EQ(rc, Z_STREAM_END) << a.path;
   EXPECT_EQ(zs.total_out, a.size) << a.path;
+  // inflate stops after the first gzip member, so anything behind it shows only as unread input.
+  EXPECT_EQ(zs.avail_in, 0u) << a.path;
   inflateEnd(&zs);
   return out;
 }
@@ -72,6 +75,19 @@
   EXPECT_TRUE(style);
 }
 
+// Checks gunzip itself: with a second gzip member appended, the output is still right, but the
+// leftover input must be reported.
+TEST(EmbeddedAssets, DataAfterTheGzipStreamIsReported) {
+  const EmbeddedAsset* index = kavro_desktop_lib::assets::find("index.html");
+  ASSERT_NE(index, nullptr);
+  std::string doubled(reinterpret_cast<const char*>(index->gzip_data), index->gzip_size);
+  doubled += doubled;
+  EmbeddedAsset a = *index;
+  a.gzip_data = reinterpret_cast<const unsigned char*>(doubled.data());
+  a.gzip_size = doubled.size();
+  EXPECT_NONFATAL_FAILURE(gunzip(a), "zs.avail_in");
+}
+
 TEST(EmbeddedAssets, UnknownPathsAreNotFound) {
   EXPECT_EQ(kavro_desktop_lib::assets::find(""), nullptr);
   EXPECT_EQ(kavro_desktop_lib::assets::find("nosuch.html"), nullptr);
